Classify in the directory walk is harder to follow than its rules are. It fills in a warning verdict by hand in two places. It also mixes the choice by entry type with the excludes, so an excluded file is first marked as a file and then reset to a skip. Make each of these decisions readable by itself, with the warning fields set in one place, so that a later change to a rule cannot miss a spot. This is a pure cleanup: for any entry, the verdict, errno, reason and statted flag must stay as they are.

Classify answers with an EntryVerdict, and today it builds that answer by assigning fields of a local v at several points. The kRepeated branch sets what to kWarn, err to EEXIST and reason to kNamedTwice. The branch for a failed fstatat sets what to kWarn again and err to the saved errno, and it leaves reason at its null default. Both branches do the same job, but a reader has to compare them field by field to see that the missing reason is deliberate.

The end of the function has a different problem. A chain of comparisons writes kDir, kFile or kLink straight into v.what, its else branch returns early for the remaining types, and then Excluded may overwrite v.what with kSkip. For a moment the verdict therefore holds a value that is not the answer. The rule that symbolic links count only with wantLinks is also buried in one of the conditions, so that a link nobody wants reaches the same else branch as a socket or a device.

I want two small helpers in the unnamed namespace next to IsDotOrDotDot. Warning takes a verdict, an errno and a reason, and returns the verdict as a kWarn. WhatOfType maps a directory entry type to a What value under the options, with kSkip for everything a walk does not yield. Classify then reads as a sequence of rules: repeated name, status if the type is unknown, kind by type, excludes. Both helpers stay local to this source file, because nothing outside it needs them and the declaration of Classify does not have to change.

The detail that decides the shape of Warning is statted. By the time fstatat fails, v.statted is already true, because the type was DT_UNKNOWN. A helper that built a fresh EntryVerdict would silently return false there. DirWalk.cpp and WorkerWalk.cpp both take their verdicts from Classify, and I do not want to find out whether either of them reads that flag on a warning. Passing the verdict in by value and returning the modified copy keeps the flag without any extra parameter. The reason is always an explicit argument, so the fstatat case says nullptr, which is the value v.reason has there already.

For the excludes, I could call Excluded before looking at the type, which would be shorter still. That would run the pattern matching for entries that are skipped anyway, such as sockets or unwanted links, and the present code returns before it gets that far. So I keep the order: the excludes are asked only when WhatOfType gives something other than kSkip, and v.what is written once, when the answer is known.

Take an entry old.o of type DT_REG with the exclude pattern *.o. Under the present lines v.what becomes kFile and is then set back to kSkip. Under the new lines the local what is kFile, Excluded returns true, and v.what simply keeps its initial kSkip. The caller gets kSkip with err 0 and a null reason both times. An entry of type DT_LNK with wantLinks false gives kSkip both times as well, and in neither version is Excluded called for it.

Now take an entry of type DT_UNKNOWN whose fstatat fails with EACCES. Today the result is kWarn with err EACCES, a null reason and statted true, and Warning returns the same four values because it starts from v. ENOENT still returns v untouched before Warning is reached, so a name that has vanished is passed over silently, and the comment saying that v is still kSkip there remains true. The errno is copied into err before anything else runs, so the helper call cannot disturb it.

A test should pin the verdicts rather than the helpers. The useful cases are a kRepeated type giving EEXIST with kNamedTwice and statted false, an unknown type whose name does not exist giving kSkip with statted true, a link with and without wantLinks, and a directory and a regular file with and without a matching exclude. The fstatat failure other than ENOENT deserves a case too, for instance with a name too long for the file system, because it is the one where a careless version of Warning would lose statted.

@@ -24,6 +24,28 @@
 namespace {
 
 bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
+
+// v turned into a warning; a null reason leaves the text to strerror. statted stays as v has it.
+EntryVerdict Warning(EntryVerdict v, int err, const char* reason) {
+    v.what = EntryVerdict::kWarn;
+    v.err = err;
+    v.reason = reason;
+    return v;
+}
+
+// What a walk makes of an entry by its type alone, the excludes not yet asked.
+EntryVerdict::What WhatOfType(const WalkOptions& options, unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return EntryVerdict::kDir;
+        case DT_REG:
+            return EntryVerdict::kFile;
+        case DT_LNK:
+            return options.wantLinks ? EntryVerdict::kLink : EntryVerdict::kSkip;
+        default:
+            return EntryVerdict::kSkip;
+    }
+}
 
 }  // namespace
 
@@ -91,33 +113,20 @@
 EntryVerdict Classify(const WalkOptions& options, int dirfd, const std::string& rel, const char* name,
                       unsigned char type, struct stat& st) {
     EntryVerdict v;
-    if (type == kRepeated) {
-        v.what = EntryVerdict::kWarn;
-        v.err = EEXIST;
-        v.reason = kNamedTwice;
-        return v;
-    }
+    if (type == kRepeated) return Warning(v, EEXIST, kNamedTwice);
     v.statted = type == DT_UNKNOWN;
     if (v.statted) {
         if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int err = errno;
             // v is still kSkip here, so the entry passes silently.
             if (err == ENOENT) return v;  // removed since the directory was read
-            v.what = EntryVerdict::kWarn;
-            v.err = err;
-            return v;
+            return Warning(v, err, nullptr);
         }
         type = static_cast<unsigned char>(IFTODT(st.st_mode));
     }
-    if (type == DT_DIR)
-        v.what = EntryVerdict::kDir;
-    else if (type == DT_REG)
-        v.what = EntryVerdict::kFile;
-    else if (type == DT_LNK && options.wantLinks)
-        v.what = EntryVerdict::kLink;
-    else
-        return v;
-    if (Excluded(options, rel, name)) v.what = EntryVerdict::kSkip;
+    const EntryVerdict::What what = WhatOfType(options, type);
+    // The patterns are matched only for an entry that its type does not skip already.
+    if (what != EntryVerdict::kSkip && !Excluded(options, rel, name)) v.what = what;
     return v;
 }
 
